Each of the five property setters of TFountainFill spells out the same steps by hand: compare with the current value, return early, store, then call changed(). The only real differences are which member is set and whether the palette is dropped, and the repetition hides them. Make the setters shorter so those differences stand out, with the same behaviour for callers.

SetFromColor, SetSteps, SetStyle, SetToColor and SetUsePalette all have the same shape: an equality test against the member, a bare return, an assignment and a call to changed(). Each one names its member twice, once in the test and once in the assignment. A setter copied to make a sixth could therefore test one member and store into another, and the compiler would accept it because several of these members share a type. The flag given to changed() is the interesting part, since SetStyle passes false and the other four pass true, but it sits at the end of four nearly identical lines.

I want the compare and the store to be one expression that names the member once. std::exchange does this: it stores the new value and returns the old one, so comparing its result with value tells me whether anything changed. Each setter then becomes one condition and one call to changed(). The function comes from the utility header, so I include that next to algorithm, which std::clamp in SetSteps still needs.

A file-local template that compares and assigns would also work, but it would add a dozen lines and a new name for something the standard library already offers. A member helper that also called changed() would need a declaration in the class header, which is too much for five short functions. Folding the flag into such a helper would also make the difference between SetStyle and the others harder to see, so I keep the changed() calls written out in each setter.

The behaviour stays the same in both cases. Take SetSteps(300) while m_steps is 20. Today the clamp gives 255, the test against 20 fails, 255 is stored and changed(true) runs. With the exchange, the clamp still gives 255, the call stores it and returns 20, and 20 differs from 255, so changed(true) runs. A second SetSteps(300) returns early today because 255 equals 255. In the new form the exchange returns 255, the condition is false and changed() is not called. The member is then written with the value it already holds, which has no effect for an int, a bool or an enum. The clamp has to stay ahead of the exchange, otherwise 300 itself would be stored.

The order matters as well: the new value must be in the member before changed() runs, because the control repaints at once when a value changes. The exchange finishes before the condition is decided, so that still holds. No signature changes, so callers such as the windows that set colours and steps are unaffected. Tests should pin down that setting a property to its current value causes no repaint, that a different value causes one, that an out-of-range step count repeated twice counts as a single change, and that a style change keeps the palette while a colour change drops it.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace zelbar {
 
@@ -32,43 +33,33 @@
 
 void TFountainFill::SetFromColor(TColor value)
 {
-    if (value == m_fromColor)
-        return;
-    m_fromColor = value;
-    changed(true);
+    if (std::exchange(m_fromColor, value) != value)
+        changed(true);
 }
 
 void TFountainFill::SetSteps(int value)
 {
     value = std::clamp(value, 1, 255);
-    if (value == m_steps)
-        return;
-    m_steps = value;
-    changed(true);
+    if (std::exchange(m_steps, value) != value)
+        changed(true);
 }
 
 void TFountainFill::SetStyle(TFountainStyle value)
 {
-    if (value == m_style)
-        return;
-    m_style = value;
-    changed(false);
+    if (std::exchange(m_style, value) != value)
+        changed(false);
 }
 
 void TFountainFill::SetToColor(TColor value)
 {
-    if (value == m_toColor)
-        return;
-    m_toColor = value;
-    changed(true);
+    if (std::exchange(m_toColor, value) != value)
+        changed(true);
 }
 
 void TFountainFill::SetUsePalette(bool value)
 {
-    if (value == m_usePalette)
-        return;
-    m_usePalette = value;
-    changed(true);
+    if (std::exchange(m_usePalette, value) != value)
+        changed(true);
 }
 
 TFountainFill::GradientKey TFountainFill::gradientKey() const
